What makes up one mode page is spread over this file. Its log name is in one switch, its length and bytes are in another, and two pages go through an extra eight-byte buffer that is copied over. The test for colour detection by the scanner is written twice, with a comment asking that both be changed together, and the scan-mode feed test is repeated too. Describe each page of a family's sequence in one place and take each of these two decisions once, so that a page can be added or corrected safely. The bytes sent, their order, the returned errors and the log texts must stay the same.

A family's sequence is a list of steps, and for each due step the loop in SendFamilyModePages needs three facts about the page: how long it is, which bytes it carries and what it is called in the log. At present BuildPage answers the first two with a switch over the page code, and PageName answers the third with a second switch over the same codes. Nothing ties the two together. If a page were added to BuildPage but not to PageName, it would be sent correctly, and a failure would then be logged with an empty name between the brackets.

The length is awkward as well. BuildPage writes 0x06 into byte 1 for every code, and then the kDropout case overwrites it with 0x08 and the kPaperType case with 0x10. The buffer size of 18 appears as a literal in the signature and again in the loop, and a comment in the kPaperType case explains where it comes from. If someone adds a longer page, nothing checks that it still fits.

Two builders, DoubleFeedPage and BuildPageLength, take a reference to an array of exactly eight bytes, whereas the loop holds an array of eighteen. BuildPage therefore keeps a temporary called eight and copies it over the real page in two cases. The header for kDoubleFeed is written once into page and a second time into eight. The header for kPageLength is also written twice, because BuildPageLength sets its own.

The most fragile point is the automatic-colour condition. The kAutoColor case tests family.autoColorByScanner together with ucHwColorDetect == 1, and SendFamilyModePages makes the same test before it calls SetAutoColor. The comment in BuildPage says that both have to change together, or the page would announce a mode whose setup was not sent. That is a rule the code should enforce by itself. The combination of family.scanModeFeed and m_bScanMode is likewise spelled out in both DoubleFeedPage and the kBufferedFeed case.

I solve this with one table, kPageSpecs. Each row holds a page code, the number of bytes after the header, the log name and a pointer to the function that fills in the variable bytes. Each filler receives a page whose header is already set and whose remaining bytes are zero, so it only writes what differs. BuildPage becomes a short function that clears the page, writes the header from the row and calls the filler.

I considered keeping the switches and only moving the names into BuildPage through an output parameter. That would put the facts together, but the length would still be a default that some cases override, and the temporary array would remain. A class per page would also work, but the pages hold no state and most of them write a single byte, so a function pointer is enough. The families already describe their steps as constant rows, so a table also fits the way this code is organised.

The two shared decisions become small predicates. ScannerDetectsColour is used both by the filler for kAutoColor and by the test before SetAutoColor, so the announcement and the setup cannot drift apart. ScanModeHoldsFeed is used by DoubleFeedPage and by the filler for kBufferedFeed. I keep the meaning exactly: the first still requires ucHwColorDetect to equal 1, not merely to be nonzero.

BuildPageLength is declared in the header with an eight-byte array, so its signature has to stay. I move its row search into an internal filler, PageLengthPage, which takes a plain pointer, and let BuildPageLength call BuildPage with the row for kPageLength. That row has six bytes after the header, so exactly eight are cleared and the array is not overrun. The clearing matters here, because a caller may pass an array with old contents, and when no row of the family's table matches, the page has to be the header followed by zeros, as it is today.

As a first example, take a family with autoColorByScanner set and ucHwColorDetect equal to 1. Under the present lines SetAutoColor is called, and then the kAutoColor case puts 0xFA into byte 2 after a byte 1 of 0x06. Under the new lines both places ask ScannerDetectsColour, which returns true, and the result is the same call and the same 0xFA. With ucHwColorDetect equal to 0, both versions skip the setup and send 0xA0.

As a second example, take ucAutofeed equal to 1 in a family with scanModeFeed set while m_bScanMode is 1. The present kBufferedFeed case finds the negated condition false and sends 0x80 in byte 2. BufferedFeedPage does the same through ScanModeHoldsFeed. With m_bScanMode at 0 both give 0xC0. For kPaperType, byte 1 is 0x10 and byte 4 is 0x80 before and after, but the 0x10 now stands in the table row instead of overwriting an earlier 0x06.

A code without a row needs a decision. Today it falls through to the default cases, which send the code, 0x06 and zeros, and a failure is logged with an empty name. I keep this by letting SpecOf return a row with those values and no filler, and BuildPage calls the filler only when there is one. Refusing such a code might be stricter, but it would change the result for a family that lists one, and that is not the purpose here.

The loop keeps its own zero initialisation of the buffer. BuildPage clears only the page's own length, so for an eight-byte page the ten bytes after it would otherwise be indeterminate. ModeSelect probably reads only as many bytes as byte 1 announces, but I have no reason to depend on that. The buffer now takes its size from kLongestPage, and a static_assert walks through the table at compile time, so a row longer than the buffer stops the build instead of writing past its end.

For callers nothing changes. The family controllers hand SendFamilyModePages their own rows and their ScannerControl, and they still get the same pages in the same order, with the first failure logged and returned. The log text on failure is put together from the same pieces, with the name taken from the row, including szDSFIC, which lacks the prefix that the other names share and must not be tidied up.

A test should pin down the full bytes for each page code, including the byte 1 values 0x08 and 0x10, so that a wrong length in a row is noticed. It should call BuildPageLength with a dirty array and a table in which no row matches, and expect 0x06 in byte 1 and zeros from byte 2 on. It should also check that SetAutoColor is called exactly when byte 2 of the automatic-colour page is 0xFA, and that a failing page gives its present log text.

@@ -2,7 +2,8 @@
  * Translates the controller's properties into the scanner's mode pages and sends them in the order
  * a family's row gives. SendFamilyModePages first applies the row's scanner-control rule and,
  * where due, the automatic-colour setup; then it walks the steps, asks StepDue whether each
- * applies, lets BuildPage fill the bytes and passes them to ModeSelect. The first failure is
+ * applies, lets BuildPage fill the bytes and passes them to ModeSelect. What sets one page apart
+ * (code, length, log name and filler) stands in its row of kPageSpecs. The first failure is
  * logged through Failed and ends the sequence. The remaining functions each send one fixed page:
  * ClearDeviceBuffer and ReserveDevice through ModeSelect, ExchangeBatch by its own command, data
  * and status exchange, with m_bLocalOccupy remembering the batch state.
@@ -28,6 +29,10 @@
 constexpr uint8_t kColour = 3;
 constexpr int32_t kAutoPaperSize = 15;
 constexpr uint8_t kCheckCondition = 2;
+// Byte 1 of most pages: six bytes follow the two-byte header.
+constexpr uint8_t kUsualRest = 0x06;
+// Room for the longest page, kPaperType with 2 + 16 bytes.
+constexpr int kLongestPage = 18;
 
 // An Off/On/Hardware-setting value as the first of the three codes it picks.
 int SettingIndex(uint8_t setting) { return setting <= 2 ? setting : 0; }
@@ -45,6 +50,18 @@
     // The page is sent only when the scanner does the processing, and in colour mode only if
     // ucHwColorDetect is 1 as well.
     return p.HW_PROCESSING != 0 && (p.ucScanMode != kColour || p.ucHwColorDetect == 1);
+}
+
+// Whether the scanner itself detects colour. Both the setup that SetAutoColor sends and the mode
+// that page kAutoColor announces follow from this one answer, so they always agree.
+bool ScannerDetectsColour(const FamilyModePages& family, const QOR_PROP_INFO& p) {
+    return family.autoColorByScanner && p.ucHwColorDetect == 1;
+}
+
+// Whether the scan-mode flag overrides the feed settings: byte 2 of kDoubleFeed and of
+// kBufferedFeed is then 80 whatever the properties say.
+bool ScanModeHoldsFeed(const QorDevCtlQxzavrin& ctl, const FamilyModePages& family) {
+    return family.scanModeFeed && ctl.m_bScanMode != 0;
 }
 
 bool StepDue(When when, const QOR_PROP_INFO& p) {
@@ -69,7 +86,8 @@
     return tab | (zeroMarginFlag ? 0xC0 : 0x00);
 }
 
-void DoubleFeedPage(const QorDevCtlQxzavrin& ctl, const FamilyModePages& family, uint8_t (&page)[8]) {
+// The filler of page kDoubleFeed.
+void DoubleFeedPage(const QorDevCtlQxzavrin& ctl, const FamilyModePages& family, uint8_t* page) {
     const QOR_PROP_INFO& p = ctl.m_PropInfo;
     // Detection 0 with both overlapping and length set builds 0xC0 | 0x10 | 0x08 = 0xD8.
     uint8_t b2 = p.ucMultifeedDetection == 0 ? 0xC0 : 0x80;
@@ -77,7 +95,7 @@
     if (p.ucMfLength) b2 |= 0x08;
     // Assigned, not combined: in scan mode the overlapping and length bits set above are dropped
     // too.
-    if (family.scanModeFeed && ctl.m_bScanMode) b2 = 0x80;
+    if (ScanModeHoldsFeed(ctl, family)) b2 = 0x80;
     // Off, On, Hardware-setting.
     static const uint8_t kProtection[] = {0x88, 0xC8, 0x08};
     static const uint8_t kStandardB5[] = {0x80, 0xC0, 0x00};
@@ -145,68 +163,35 @@
     }
 }
 
-const char* PageName(uint8_t code) {
-    switch (code) {
-        case kAutoColor: return "szModeAutoColorDetection";
-        // These names only complete the log text when ModeSelect fails; they have no effect on
-        // what is sent.
-        case kPageLength: return "szModePageLength";
-        case kDoubleFeed: return "szModeDoubleFeed";
-        case kDuplexOrder: return "szModeDoubleSideForward";
-        case kBufferedFeed: return "szModeBaffardScan";
-        case kBackground: return "szModeBackGround";
-        case kPrepick: return "szModePrePick";
-        case kDropout: return "szModeDropOutColor";
-        case kDsfic: return "szDSFIC";
-        case kPaperType: return "szModePaperTypeDetection";
-        default: return "";
-    }
-}
-
-// The page of `code` for the controller's properties (up to 18 bytes).
-void BuildPage(const QorDevCtlQxzavrin& ctl, const FamilyModePages& family, uint8_t code, uint8_t (&page)[18]) {
-    const QOR_PROP_INFO& p = ctl.m_PropInfo;
-    page[0] = code;
-    page[1] = 0x06;
-    // Two of the builders take an array of exactly eight bytes, so their pages are made here and
-    // copied over. Bytes 8 to 17 keep the caller's zeros.
-    uint8_t eight[8] = {};
-    switch (code) {
-        // The same condition makes SendFamilyModePages call SetAutoColor before the pages. Change
-        // both together, or the page would announce a mode whose setup was not sent.
-        case kAutoColor: page[2] = family.autoColorByScanner && p.ucHwColorDetect == 1 ? 0xFA : 0xA0; break;
-        case kPageLength:
-            BuildPageLength(ctl, family, eight);
-            std::copy(eight, eight + 8, page);
-            break;
-        case kDoubleFeed:
-            eight[0] = code;
-            eight[1] = 0x06;
-            DoubleFeedPage(ctl, family, eight);
-            std::copy(eight, eight + 8, page);
-            break;
-        case kDuplexOrder: page[3] = family.plainDuplexOrder ? 0x00 : 0x81; break;
-        case kBufferedFeed:
-            page[2] = p.ucAutofeed && !(family.scanModeFeed && ctl.m_bScanMode) ? 0xC0 : 0x80;
-            break;
-        case kBackground: page[2] = BackgroundByte(p, family.background); break;
-        case kPrepick: page[2] = PrepickByte(p, family.prepick); break;
-        case kDropout:
-            // Byte 1 counts the bytes after the two-byte header, so this page is 10 bytes long
-            // instead of the usual 8.
-            page[1] = 0x08;
-            page[2] = DropoutByte(p.ucDropoutColor);
-            break;
-        case kDsfic: page[2] = 0x04; break;
-        case kPaperType:
-            // 0x10 makes this the longest page, 2 + 16 = 18 bytes, which sets the size of the
-            // buffer.
-            page[1] = 0x10;
-            page[4] = 0x80;
-            break;
-        default: break;
-    }
-}
+// The fillers of the shorter pages. Like every filler they get a page whose header is set and whose
+// other bytes are zero, and write only the bytes that differ from that.
+void AutoColorPage(const QorDevCtlQxzavrin& ctl, const FamilyModePages& family, uint8_t* page) {
+    page[2] = ScannerDetectsColour(family, ctl.m_PropInfo) ? 0xFA : 0xA0;
+}
+
+void DuplexOrderPage(const QorDevCtlQxzavrin&, const FamilyModePages& family, uint8_t* page) {
+    page[3] = family.plainDuplexOrder ? 0x00 : 0x81;
+}
+
+void BufferedFeedPage(const QorDevCtlQxzavrin& ctl, const FamilyModePages& family, uint8_t* page) {
+    page[2] = ctl.m_PropInfo.ucAutofeed && !ScanModeHoldsFeed(ctl, family) ? 0xC0 : 0x80;
+}
+
+void BackgroundPage(const QorDevCtlQxzavrin& ctl, const FamilyModePages& family, uint8_t* page) {
+    page[2] = BackgroundByte(ctl.m_PropInfo, family.background);
+}
+
+void PrepickPage(const QorDevCtlQxzavrin& ctl, const FamilyModePages& family, uint8_t* page) {
+    page[2] = PrepickByte(ctl.m_PropInfo, family.prepick);
+}
+
+void DropoutPage(const QorDevCtlQxzavrin& ctl, const FamilyModePages&, uint8_t* page) {
+    page[2] = DropoutByte(ctl.m_PropInfo.ucDropoutColor);
+}
+
+void DsficPage(const QorDevCtlQxzavrin&, const FamilyModePages&, uint8_t* page) { page[2] = 0x04; }
+
+void PaperTypePage(const QorDevCtlQxzavrin&, const FamilyModePages&, uint8_t* page) { page[4] = 0x80; }
 
 uint32_t Failed(const char* function, const std::string& text, uint32_t error) {
     WriteLog(LOG_ERROR, function, text.c_str());
@@ -220,13 +205,12 @@
     return kCodes[SettingIndex(setting)];
 }
 
-void BuildPageLength(const QorDevCtlQxzavrin& ctl, const FamilyModePages& family, uint8_t (&page)[8]) {
+namespace {
+
+// The filler of page kPageLength. When no row matches it writes nothing, and the page goes out with
+// the zeros that BuildPage put after the header.
+void PageLengthPage(const QorDevCtlQxzavrin& ctl, const FamilyModePages& family, uint8_t* page) {
     const QOR_PROP_INFO& p = ctl.m_PropInfo;
-    page[0] = kPageLength;
-    page[1] = 0x06;
-    // Cleared here because the page is sent as it stands, with zeros after the header, when no row
-    // matches.
-    for (int i = 2; i < 8; ++i) page[i] = 0;
     const bool autoSize = p.iPaperSize == kAutoPaperSize;
     const bool flatbed = p.ucSource == kSourceFlatbed;
     // A cropping of 8 or more gets an empty mask and can match only rows marked kCropAny.
@@ -263,6 +247,58 @@
     }
 }
 
+// What sets one mode page apart.
+struct PageSpec {
+    uint8_t code;
+    uint8_t rest;      // byte 1: how many bytes follow the two-byte header
+    const char* name;  // only completes the log text when ModeSelect fails; never sent
+    void (*fill)(const QorDevCtlQxzavrin& ctl, const FamilyModePages& family, uint8_t* page);
+};
+
+constexpr PageSpec kPageSpecs[] = {
+    {kAutoColor, kUsualRest, "szModeAutoColorDetection", AutoColorPage},
+    {kPageLength, kUsualRest, "szModePageLength", PageLengthPage},
+    {kDoubleFeed, kUsualRest, "szModeDoubleFeed", DoubleFeedPage},
+    {kDuplexOrder, kUsualRest, "szModeDoubleSideForward", DuplexOrderPage},
+    {kBufferedFeed, kUsualRest, "szModeBaffardScan", BufferedFeedPage},
+    {kBackground, kUsualRest, "szModeBackGround", BackgroundPage},
+    {kPrepick, kUsualRest, "szModePrePick", PrepickPage},
+    {kDropout, 0x08, "szModeDropOutColor", DropoutPage},
+    {kDsfic, kUsualRest, "szDSFIC", DsficPage},
+    {kPaperType, 0x10, "szModePaperTypeDetection", PaperTypePage},
+};
+
+constexpr bool AllPagesFit() {
+    for (const PageSpec& spec : kPageSpecs)
+        if (2 + spec.rest > kLongestPage) return false;
+    return true;
+}
+static_assert(AllPagesFit(), "a row of kPageSpecs is longer than kLongestPage");
+
+// The row of `code`. A code without a row is a page of the usual length with zeros after the
+// header and no name.
+PageSpec SpecOf(uint8_t code) {
+    for (const PageSpec& spec : kPageSpecs)
+        if (spec.code == code) return spec;
+    return {code, kUsualRest, "", nullptr};
+}
+
+// The page of `spec` for the controller's properties. `page` must have room for 2 + spec.rest
+// bytes; exactly these are cleared first, whatever they held.
+void BuildPage(const PageSpec& spec, const QorDevCtlQxzavrin& ctl, const FamilyModePages& family, uint8_t* page) {
+    std::fill_n(page, 2 + spec.rest, uint8_t{0});
+    page[0] = spec.code;
+    page[1] = spec.rest;
+    if (spec.fill) spec.fill(ctl, family, page);
+}
+
+}  // namespace
+
+void BuildPageLength(const QorDevCtlQxzavrin& ctl, const FamilyModePages& family, uint8_t (&page)[8]) {
+    // The row's length, 2 + 6 bytes, is the size of the caller's array.
+    BuildPage(SpecOf(kPageLength), ctl, family, page);
+}
+
 uint32_t SendFamilyModePages(QorDevCtlQxzavrin& ctl, const FamilyModePages& family,
                              const std::function<uint32_t(bool)>& scannerControl) {
     const char* function = family.function;
@@ -291,19 +327,19 @@
                 return Failed(function, "(ulError = ScannerControl(m_bScanMode)) != VDL_OK", error);
             break;
     }
-    if (family.autoColorByScanner && p.ucHwColorDetect == 1 &&
+    if (ScannerDetectsColour(family, p) &&
         (error = ctl.SetAutoColor(p.SCAN_RES_X, p.SCAN_RES_Y, p.ucSource)) != QX_OK)
         return Failed(function, "(ulError = SetAutoColor()) != VDL_OK", error);
     // A failure part-way leaves the pages already sent in force; nothing here takes them back.
     for (const Step& step : family.order) {
         if (!StepDue(step.when, p)) continue;
-        // A fresh zeroed page for each step, since BuildPage writes only the bytes that its code
-        // needs and relies on the rest being zero.
-        uint8_t page[18] = {};
-        BuildPage(ctl, family, step.page, page);
+        const PageSpec spec = SpecOf(step.page);
+        // Zeroed as a whole for each step, since BuildPage clears only the page's own length and
+        // most pages are shorter than the buffer.
+        uint8_t page[kLongestPage] = {};
+        BuildPage(spec, ctl, family, page);
         if ((error = ctl.ModeSelect(reinterpret_cast<const char*>(page))) != QX_OK)
-            return Failed(function, std::string("(ulError = ModeSelect(") + PageName(step.page) + ")) != VDL_OK",
-                          error);
+            return Failed(function, std::string("(ulError = ModeSelect(") + spec.name + ")) != VDL_OK", error);
     }
     WriteLog(LOG_TRACE, function, "end");
     return QX_OK;
